The threaded test of the stream lock manager takes only shared locks, so nothing checks that an exclusive range keeps other threads out while they compete for it. It also throws away the ranges the manager reports as newly locked and as released. A stream passes those reports on to its device, so a lost or doubled report would go unnoticed there. Please cover mixed shared and exclusive use from several threads. The threaded tests should also check that reported locks and releases cancel out for every byte. The results must not depend on thread scheduling.

The threaded test as it stands starts four threads, and each one locks and unlocks a 20-byte shared range 2000 times. It fails if any call throws a CError or if a lock is left at the end. That is a reasonable check of the hold counts, but it is the easy half of concurrency. Shared holds never conflict, so no request in that test is ever supposed to be refused.

The missing half is exclusion. The manager exists so that an exclusive range has one holder, and its header promises that one mutex guards every operation. If the conflict check and the recording of a hold were ever separated, two threads could both be granted the same exclusive range. The present test would not notice, because it never asks for an exclusive lock.

The second weakness is the list called lists. Both lockRange and unlockRange write into it, and then it goes out of scope unread. Those ranges matter to the program: a stream locks the newly covered parts at its device and unlocks the released ones. A lost report would therefore leave a device lock behind even though the manager's own map is empty.

Two concrete requests show this. Thread 0 starts with [0, 20) and thread 1 with [7, 27). Suppose thread 0 locks first, thread 1 joins, and then both unlock in the same order. The reports should be [0, 20) and [20, 27) as newly locked, then [0, 7) as released, then [7, 20) and [20, 27) as released. If the manager dropped [7, 20) from the last report but still emptied its map, the present test would pass, since failures stays 0 and hasAnyLocks returns false. With a per-byte balance, bytes 7 to 19 end at 1 instead of 0 and the test fails.

I cannot compare the reports in the order they arrive. A thread learns what was released only after unlockRange has returned, and by then another thread may already have locked the same bytes and recorded its own report. A byte's running balance may therefore briefly be 2 or even 3 in a correct run. What must hold is the total once the threads have been joined, so isBalanced is called only then.

Checking exclusion needs the opposite care. I keep a number per byte in CHoldWatch that the threads raise after a grant and lower before they call unlockRange. The noted hold thus lies strictly inside the real one. When the manager is correct, two noted holds that exclude each other can never overlap, so the check cannot raise a false alarm. A shared hold adds 1 and an exclusive hold adds 1000, so the value found by fetch_add tells at once whether an excluding hold is already there.

An exclusive grant allows a sharper check. Nobody else held any of its bytes before the grant, and nobody can join while it lasts. Both its lock report and its release report must therefore cover the full length. For shared requests I can only demand that each reported range lies inside the request, because other holders decide how much of it is new. A range that leaves the request makes report return -1, which also keeps a faulty range from indexing past the arrays.

The sequence of lock, note, report, yield and unlock goes into one helper, lockAndUnlock, which returns granted, refused or broken. Both threaded tests use it, so the shared test gains the report checks without a second copy of the logic. For the shared test any outcome other than granted counts as a failure, so an error from either call still fails it as it does today. I return a value instead of calling the assertion macros on the worker threads, which matches how the existing test collects failures in an atomic counter.

A test built only on random competition would have a problem of its own. On a busy or single-core machine the threads might run one after the other, and no request would ever be refused. Asserting that refusals happened would then be flaky, and leaving the assertion out would let the test pass without exercising anything. The yield while a range is held makes meetings more likely, but it guarantees nothing.

So the test itself holds [30, 34) exclusively for the whole run. Any request touching those four bytes must be refused, whatever the scheduler does. Take start 25 and length 10, which is [25, 35): it overlaps, so the only acceptable outcome is a refusal. If the manager granted it as shared, byte 30 would already carry 1000, hold would return false and the outcome would be broken. The present test has no request of this kind at all.

The boundaries of the overlap condition deserve a look. The range [20, 30) ends where the pinned one starts, and a request starting at 34 begins where it ends, so neither touches it. The condition start < 34 && start + length > 30 is false for both. They may be granted or refused depending on the other threads, and the test accepts either outcome.

Both outcomes can also be asserted without relying on timing. The generators have fixed seeds, so the requests are the same in every run, and with starts below 50 and lengths from 1 to 20 a large share of the 8000 overlaps [30, 34). Grants are certain as well. A request that misses the pinned range can be refused only because another thread holds something, and that hold was itself a grant. Each thread owns its generator, because CSplitMix changes its state without any synchronisation, and its comment should say so.

After the threads are joined, the map should read exactly "[30, 34)(0,1) ". A leaked worker hold would appear beside it, and a split or miscounted pinned range would change the text. The test then releases the pinned range, records that report as well, and expects a full balance and an empty manager. The pinned lock goes through the same hold and report calls as the workers' locks, so the balance covers it too.

The highest byte a request can reach is 68, from start 49 and length 20, so 70 counters are enough for both tests. The existing start formula stays the same, and only its type narrows to int because the helper indexes small arrays. Everything here uses the public calls of the manager and the standard library, so no new include is needed. The summary at the top still speaks of a single threaded test for shared use, which would no longer be true, so it has to describe the new checks.

@@ -3,8 +3,9 @@
  * hold counts and splits a stored range where a new lock overlaps it. It reports to the caller
  * only the parts newly covered or fully released. Fixed cases check splitting, conflict refusals,
  * release reporting and unlock refusals, and every refusal must leave the map untouched. A random
- * walk checks each step against CByteModel, a per-byte reference, and a threaded test checks the
- * counts under concurrent shared use.
+ * walk checks each step against CByteModel, a per-byte reference. Threaded tests check that no
+ * grant breaks into an exclusive hold of another thread, and that the ranges reported as newly
+ * locked and as released cancel out for every byte.
  */
 #include "qo/stream/CStreamLockManager.h"
 
@@ -343,6 +344,7 @@
 };
 
 /// A fixed generator, so that the sequence is the same on every platform.
+/// Not thread-safe: each thread owns one.
 class CSplitMix {
 public:
   explicit CSplitMix(std::uint64_t seed) : m_state(seed) {}
@@ -358,6 +360,81 @@
 private:
   std::uint64_t m_state;
 };
+
+/// What the threads saw of one manager: the holds noted on each byte, and the
+/// balance of the reports about it. Thread-safe.
+class CHoldWatch {
+public:
+  // Starts up to 49 and lengths up to 20 stay inside.
+  static constexpr int kSize = 70;
+
+  // Called after the grant, as drop is called before the unlock, so a noted hold lies within the
+  // real one. Returns false when another noted hold excludes this one.
+  bool hold(int start, int length, bool exclusive) {
+    bool allowed = true;
+    for (int b = start; b < start + length; ++b) {
+      int const others = m_holds[b].fetch_add(exclusive ? kExclusiveWeight : 1);
+      if (exclusive ? others != 0 : others >= kExclusiveWeight) allowed = false;
+    }
+    return allowed;
+  }
+  void drop(int start, int length, bool exclusive) {
+    for (int b = start; b < start + length; ++b) m_holds[b].fetch_sub(exclusive ? kExclusiveWeight : 1);
+  }
+
+  // Adds change to the balance of each reported byte. Returns the number of bytes, or -1 when a
+  // range leaves the request.
+  int report(TList<CRangeKey> const& ranges, int start, int length, int change) {
+    int count = 0;
+    for (CRangeKey const& r : ranges) {
+      if (r.getStart() < start || r.getEnd() > start + length) return -1;
+      for (long long b = r.getStart(); b < r.getEnd(); ++b, ++count) m_balance[b] += change;
+    }
+    return count;
+  }
+
+  // Meaningful only once the threads are joined: a report is noted some time after its call.
+  bool isBalanced() const {
+    for (std::atomic<int> const& balance : m_balance) {
+      if (balance.load() != 0) return false;
+    }
+    return true;
+  }
+
+private:
+  // More than the shared holds that can ever meet on one byte.
+  static constexpr int kExclusiveWeight = 1000;
+  std::atomic<int> m_holds[kSize] = {};
+  std::atomic<int> m_balance[kSize] = {};
+};
+
+enum class Outcome { kGranted, kRefused, kBroken };
+
+/// Locks and unlocks one range and notes both in watch. kBroken stands for a
+/// wrong report, a grant beside an excluding hold, or an unexpected error.
+Outcome lockAndUnlock(CStreamLockManager& locks, CHoldWatch& watch, int start, int length,
+                      IStreamBase::LockType type) {
+  bool const exclusive = type == X;
+  TList<CRangeKey> fresh, released;
+  try {
+    locks.lockRange(start, length, type, fresh);
+    bool const allowed = watch.hold(start, length, exclusive);
+    int const locked = watch.report(fresh, start, length, +1);
+    // Lets other threads ask for the range while it is held.
+    std::this_thread::yield();
+    watch.drop(start, length, exclusive);
+    locks.unlockRange(start, length, type, released);
+    int const unlocked = watch.report(released, start, length, -1);
+    // Nobody shares an exclusive range, so both reports must cover all of it.
+    bool const reportsFit = exclusive ? locked == length && unlocked == length : locked >= 0 && unlocked >= 0;
+    return allowed && reportsFit ? Outcome::kGranted : Outcome::kBroken;
+  } catch (CFileSystemError const& e) {
+    bool const conflict = e.getProblem() == CFileSystemError::kLockConflict;
+    return conflict && fresh.empty() ? Outcome::kRefused : Outcome::kBroken;
+  } catch (CError const&) {
+    return Outcome::kBroken;
+  }
+}
 
 }  // namespace
 
@@ -437,9 +514,11 @@
 }
 
 // Four threads each lock and unlock 2000 overlapping 20-byte shared ranges; shared holds never
-// conflict, so any error or leftover lock would come from the threads interfering.
+// conflict, so any error, leftover lock or unbalanced report would come from the threads
+// interfering.
 TEST(CStreamLockManagerTest, ConcurrentSharedHoldersKeepTheCountsRight) {
   CStreamLockManager locks;
+  CHoldWatch watch;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -447,18 +526,52 @@
       for (int i = 0; i < 2000; ++i) {
         // Starts cycle through 0 to 49 with a different offset per thread, so ranges keep
         // overlapping across threads.
-        long long const start = (t * 7 + i) % 50;
-        try {
-          TList<CRangeKey> lists;
-          locks.lockRange(start, 20, S, lists);
-          locks.unlockRange(start, 20, S, lists);
-        } catch (CError const&) {
-          ++failures;
-        }
+        int const start = (t * 7 + i) % 50;
+        if (lockAndUnlock(locks, watch, start, 20, S) != Outcome::kGranted) ++failures;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(watch.isBalanced());
   EXPECT_FALSE(locks.hasAnyLocks());
 }
+
+// Four threads ask for random ranges, three in ten exclusive, while the test itself holds [30, 34)
+// exclusively. Which threads meet depends on the scheduler, but a request touching [30, 34) must be
+// refused in every run.
+TEST(CStreamLockManagerTest, ConcurrentRequestsNeverBreakIntoAnExclusiveHold) {
+  CStreamLockManager locks;
+  CHoldWatch watch;
+  TList<CRangeKey> pinned, released;
+  locks.lockRange(30, 4, X, pinned);
+  ASSERT_TRUE(watch.hold(30, 4, true));
+  ASSERT_EQ(watch.report(pinned, 30, 4, +1), 4);
+  std::atomic<int> granted{0}, refused{0}, broken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      CSplitMix random(static_cast<std::uint64_t>(t) + 1);
+      for (int i = 0; i < 2000; ++i) {
+        int const start = random.below(50);
+        int const length = 1 + random.below(20);
+        bool const touchesPinned = start < 34 && start + length > 30;
+        Outcome const outcome = lockAndUnlock(locks, watch, start, length, random.below(10) < 3 ? X : S);
+        if (outcome == Outcome::kGranted) ++granted;
+        if (outcome == Outcome::kRefused) ++refused;
+        if (outcome == Outcome::kBroken || (touchesPinned && outcome != Outcome::kRefused)) ++broken;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(broken.load(), 0);
+  // A request that misses [30, 34) is refused only because of another thread's grant, so grants
+  // occur in every run, as refusals do.
+  EXPECT_GT(granted.load(), 0);
+  EXPECT_GT(refused.load(), 0);
+  EXPECT_EQ(describe(locks.getLockedRanges()), "[30, 34)(0,1) ");
+  locks.unlockRange(30, 4, X, released);
+  EXPECT_EQ(watch.report(released, 30, 4, -1), 4);
+  EXPECT_TRUE(watch.isBalanced());
+  EXPECT_FALSE(locks.hasAnyLocks());
+}
